The two master benchmarks that feed hops, BM_MasterTimelineAddHop and BM_MasterHopPath, use a stream that no meter produces. From hop 2 on, each hop claims full momentary and short-term support, although the windows fill only at hops 4 and 30, and the window energies and support positions don't follow the hop either. When BM_MasterHopPath reaches the end of its journal, it goes back to hop 1 within the same epoch. The hops should follow the rules of ProgrammeHopEvent, and each pass should be its own epoch. BM_MasterHopPath should also report its timeline rows and epochs, so that its timing can be judged.

Both hop benchmarks start from `hop(1, 1)` and call `advance` after every iteration. `advance` moves the sequence and the capture and programme positions correctly, but then sets `mFullSupport` and `sFullSupport` to true without looking at the sequence. The event's own rules say that momentary support is full once `programmeEnd` reaches four hop lengths, and short-term support once it reaches thirty. Hops 2 and 3 therefore claim a momentary window that they don't have, and hops 2 to 29 claim a short-term one.

The window energies and support positions have the same fault. `advance` never touches them, so every later hop keeps what the fixture put into hop 1. The fixture gives even hop 1 the energy of a full window, and it leaves the support begin and end positions at zero. Correcting only the two flags would leave a hop that says its window is incomplete while it carries a complete window's energy, so flags, energies and positions have to change together.

Take hop 2, with P as the mean power of the fixture's loudness and 4800 samples per hop. Today it has both flags true, `mEnergyEnd` at P times 19200, and `mSupportEnd` at 0. With the new code both flags are false, `mEnergyEnd` is P times 9600 because two hops are in the window, and the momentary support runs from 0 to 9600. At hop 5 the momentary flag is true and the support runs from 4800 to 24000, while the short-term flag stays false until hop 30.

The second problem is the wrap in BM_MasterHopPath. After sequence 65536 the loop assigns `hop(1, 1)` again, and its comment calls this a new row run. The epoch is still 1, however, so the timeline sees the sequence fall from 65536 to 1 inside one epoch. Its documented rule is that a break within one generation and epoch appends as many gap rows as the sequence jump minus one, limited to 1..86,400, while any other break appends exactly one.

How the timeline treats a backward jump still has to be checked. If the difference is taken in unsigned arithmetic, it wraps to a huge number and is probably clamped to the upper limit, and one timed iteration would then fill the whole ring with gap rows. Even if the code handles that case gently, the benchmark should not depend on it, because a producer does not repeat a sequence within an epoch. Starting the next pass with `h.epoch + 1` puts the restart under the rule that gives one gap row.

I considered calling `forgetLastHop` on the timeline at the wrap. It would hide the break from the timeline only, while the evidence would still receive a repeated sequence in the same epoch. I also considered appending spans to the journal as the hops advance, so that the capture position never has to go back. That would put the journal's append cost into a loop that is meant to measure the lookup over a full journal. A new epoch solves the problem in the hop itself and leaves the measured calls as they are.

One simplification remains. In a real stream the capture position continues across an epoch change, whereas here it returns to zero. It has to, because the journal's spans start at zero and the host clock lookup must find the hop in them. The comment at the restart names the return to the first span, so nobody mistakes it for an oversight. The evidence will mark that it has seen several epochs, which is accurate for this input.

For the window values I use one helper, `setWindows`, which both the first hop and every following hop go through. It limits the sequence to 4 and 30 and derives everything from those two counts, `programmeEnd` and `kEnergySum`. At hop 3 the momentary begin is 14400 minus 14400, so the subtraction gives zero at the epoch start without a separate clamp. A constant-level signal has a running sum that only rises while the window fills, so the largest sum within the hop equals the sum at its end, and the max fields can take the same value. `advance` already runs inside the timed loop, and the helper adds a few integer and floating-point operations to it. It still avoids the `std::pow` calls of the fixture, which is why `advance` exists separately at all.

BM_MasterHopPath sets no counters today, so a burst of gap rows would only show up as an unexplained slow average. I add `rows` and `epochs` after the loop. In the first pass 65536 hops close 6553 full rows and leave six hops open. The restart should then close that partial row and add one gap row, giving 6555 rows per completed pass. A row count far above that multiple would point to a bad restart.

A benchmark has no assertions to extend here, so the check is to read these counters in a run with more than 65536 iterations and compare them with that arithmetic. BM_MasterTimelineAddHop never wraps, so it only needs the corrected first hop, and its existing counters keep their names and meaning. Timings may shift slightly in both benchmarks, so older figures should be compared with some care.

@@ -1,6 +1,8 @@
 // Memory and speed of the master timeline: the bytes one master timeline holds (its 86,400 rows
 // are allocated at creation), the cost of adding one hop to it, and the cost of one hop on the
-// master's whole per-hop path (host clock over a full journal, evidence, timeline).
+// master's whole per-hop path (host clock over a full journal, evidence, timeline). The hops fed are
+// those of a constant signal as the meter core would report them: their momentary and short-term
+// windows fill up from the start of each epoch.
 
 #include "master/RerovevMasterEvidence.h"
 #include "master/RerovevMasterProgramme.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,14 +26,43 @@
 using kirvo::master_model_testing::kHop;
 using kirvo::master_model_testing::kRate;
 
-// The next hop of the stream, made without the loudness arithmetic of the fixture's hop maker.
+// Hops of a full momentary (400 ms) and a full short-term (3 s) window.
+constexpr std::uint64_t kMomentaryHops = 4;
+constexpr std::uint64_t kShortTermHops = 30;
+
+// Sets the window fields of a hop from its sequence, programme end and K energy: a window reaches
+// back to the epoch's start at most, and holds the energy of the hops inside it. The level is
+// constant, so the largest sum within the hop is the one at its end.
+void setWindows(ProgrammeHopEvent& h) {
+    const std::uint64_t momentary = std::min(h.sequence, kMomentaryHops);
+    const std::uint64_t shortTerm = std::min(h.sequence, kShortTermHops);
+    h.mFullSupport = momentary == kMomentaryHops;
+    h.sFullSupport = shortTerm == kShortTermHops;
+    h.mSupportBegin = h.programmeEnd - static_cast<std::int64_t>(momentary) * kHop;
+    h.mSupportEnd = h.programmeEnd;
+    h.sSupportBegin = h.programmeEnd - static_cast<std::int64_t>(shortTerm) * kHop;
+    h.sSupportEnd = h.programmeEnd;
+    h.mEnergyEnd = h.kEnergySum * static_cast<double>(momentary);
+    h.sEnergyEnd = h.kEnergySum * static_cast<double>(shortTerm);
+    h.maxMEnergy = h.mEnergyEnd;
+    h.maxSEnergy = h.sEnergyEnd;
+}
+
+// Hop 1 of `epoch`, at capture and programme position 0.
+ProgrammeHopEvent firstHop(std::uint64_t epoch) {
+    ProgrammeHopEvent h = hop(epoch, 1);
+    setWindows(h);
+    return h;
+}
+
+// The next hop of the epoch, made without the loudness arithmetic of the fixture's hop maker.
 void advance(ProgrammeHopEvent& h) {
     h.sequence += 1;
     h.captureBegin = h.captureEnd;
     h.captureEnd += kHop;
     h.programmeBegin = h.programmeEnd;
     h.programmeEnd += kHop;
-    h.mFullSupport = h.sFullSupport = true;
+    setWindows(h);
 }
 
 void BM_MasterTimelineBytes(benchmark::State& state) {
@@ -50,7 +82,7 @@
     auto timeline = std::make_unique<RerovevMasterTimeline>(RerovevMasterTimeline::Storage::Full);
     RerovevHostClock clock{};
     clock.valid = true;
-    ProgrammeHopEvent h = hop(1, 1);
+    ProgrammeHopEvent h = firstHop(1);
     const kirvo::test::AllocationScope allocations;
     for (auto _ : state) {
         clock.hostSample = h.captureBegin;
@@ -81,14 +113,18 @@
     }
     auto timeline = std::make_unique<RerovevMasterTimeline>(RerovevMasterTimeline::Storage::Full);
     auto evidence = std::make_unique<kirvo::RerovevMasterEvidence>();
-    ProgrammeHopEvent h = hop(1, 1);
+    ProgrammeHopEvent h = firstHop(1);
     for (auto _ : state) {
         evidence->add(h, kRate);
         const RerovevHostClock clock = kirvo::RerovevMasterProgramme::hostClock(*journal, h);
         timeline->add(h, 1, kRate, clock, true);
         advance(h);
-        if (h.sequence > kSpans) h = hop(1, 1); // stay inside the journal (a new row run)
+        // Past the journal's end, go back to its first span in a new epoch: the timeline then adds
+        // one gap row, where a repeated sequence of the same epoch would count as a sequence jump.
+        if (h.sequence > kSpans) h = firstHop(h.epoch + 1);
     }
+    state.counters["rows"] = static_cast<double>(timeline->total());
+    state.counters["epochs"] = static_cast<double>(h.epoch);
 }
 BENCHMARK(BM_MasterHopPath);
 
